The physic material tests check a skipped non-numeric tag value only on a field that still holds its default, so a reader that resets the field would pass. Cover text, binary and valueless children on fields holding other values, which must survive the read.

nPhysicMaterial.h promises that float, int and bool children are read by value and that other kinds leave the field as it was. The present test reads into a freshly constructed nPhysicMaterial, and its comment says that the text Damping value is skipped, leaving damping at its default 0.99. Because the field starts at 0.99, that outcome cannot tell "left as it was" from "put back to the default". A reader that reset damping on a bad value would also end at 0.99 and go unnoticed.

The cure is to start from values that differ from the defaults. I prefer a separate test to changing the starting values of the present one, because the present check on the default is still worth having. The comment there can point to the new test, so that a reader sees where the other half of the promise is pinned down.

The new test sets damping to 0.5, staticFriction to 0.25, restitution to 0.5 and torsion to 0, then reads one tag. Damping arrives as the text "0.25": a reader that parses text gives 0.25, one that resets gives 0.99, and only one that skips the value leaves 0.5. Torsion arrives as the text "1" and must stay 0, which also differs from its default of 1. StaticFriction arrives as the raw bytes of the float 1.0f, so reinterpreting the block would give 1 instead of 0.25. Restitution is a child with no value, and it must stay at 0.5.

The same tag carries Mass as the int 5, and the test expects mass to become 5. Without that, a FromMetaTag that returned true and read nothing would satisfy the other four checks. I leave out any expectation about logging, since the header says nothing about a report for skipped values. FromMetaTag probably goes through the typed reads of nMetaTag, whose Number kind takes the same three value kinds, so the reader itself should need no change.

@@ -177,7 +177,8 @@
     nPhysicMaterial m;
     ASSERT_TRUE(m.FromMetaTag(tag));
     // The int 200 becomes 200.0f and the bool true becomes 1.0f. The text Damping value is
-    // skipped, leaving damping at its default 0.99.
+    // skipped, leaving damping at its default 0.99. NonNumericValuesKeepWhatWasHeld covers fields
+    // that hold something other than their default.
     EXPECT_FLOAT_EQ(m.mass, 200.0f);
     EXPECT_FLOAT_EQ(m.staticFriction, 0.25f);
     EXPECT_FLOAT_EQ(m.restitution, 1.0f);
@@ -199,6 +200,26 @@
     // through both the torsion-only read and the refused one.
     EXPECT_FLOAT_EQ(m.mass, 200.0f);
     EXPECT_TRUE(log.Has("[!] Could not parse physic material, incorrect root tag (Material).\n"));
+}
+
+TEST(TextureParmPhysicMaterial, NonNumericValuesKeepWhatWasHeld)
+{
+    nPhysicMaterial m;
+    // None of these four values is the field's default, so a reset would show.
+    m.damping = 0.5f, m.staticFriction = 0.25f, m.restitution = 0.5f, m.torsion = 0;
+    const float one = 1.0f;
+    nMetaTag tag("PhysicMaterial");
+    tag.AddChild("Mass", 5); // a number, to show that the tag is read
+    tag.AddChild("Damping", "0.25"); // text is skipped even when it spells a number
+    tag.AddChild("Torsion", "1");
+    tag.AddChild(new nMetaTag("StaticFriction", &one, int(sizeof(one)))); // binary
+    tag.AddChild("Restitution"); // no value at all
+    ASSERT_TRUE(m.FromMetaTag(tag));
+    EXPECT_FLOAT_EQ(m.mass, 5.0f);
+    EXPECT_FLOAT_EQ(m.damping, 0.5f);
+    EXPECT_FLOAT_EQ(m.torsion, 0.0f);
+    EXPECT_FLOAT_EQ(m.staticFriction, 0.25f);
+    EXPECT_FLOAT_EQ(m.restitution, 0.5f);
 }
 
 TEST(TextureParmPhysicMaterial, WritesOnlyWhatDiffers)
